Batch decoding always needs a buffer for the code points, even when the caller only wants the start offsets, the number of characters, or the offset some characters further on. Let callers pass null for `codePoints` to `decodeForward`, and to `decodeBackward` where the encoding can walk backward. `count`, `startOffsets` and the returned offset should come out as they would with a buffer. Calls that pass a buffer must behave as before.

`decodeBatch` treats its two output arrays differently. `startOffsets` is optional, and both directions test it before storing. `codePoints` is not optional: `decodeNext` and `decodePrevious` receive `codePoints[count]` by reference, so a null array means binding a reference through a null pointer and probably a crash on the first character. A caller that only wants character boundaries or a position must therefore allocate an array of `maxCount` values and throw it away. `advanceChars` shows the same need inside the class: it wants only an end offset, so it runs its own `decodeNext` loop with a local code point that nobody reads.

The simplest remedy is to let the loop choose where each value goes: the caller's slot when there is an array, otherwise one local variable that is overwritten every time. The alternative is to walk with `findNextCharStart` and `getCharSize` when no values are wanted. However, in the stepping encodings that decodes each character twice, and it would give the loop a second path that could drift from the first on invalid bytes. With a local variable the same calls run in the same order, so `count`, the start offsets and the returned offset cannot depend on whether the array is present.

Take the UTF-8 bytes 41 FF 42 with `maxCount` 2, offset 0 and a `startOffsets` array. With a null `codePoints`, the present loop already forms `codePoints[0]` through null on the first step. With the new lines, the first `decodeNext` returns 1 and the second skips FF and returns 3. The result is `count` 2, start offsets 0 and 1, and a returned offset of 3. The second start is 1 rather than 2 because, going forward, the stored start is where the search began. That rule stays as it is.

`advanceChars` can then become a forward batch from offset 0 without either array, returning -1 when `count` is below `n`. On the same three bytes, `n` = 2 gives 3 and `n` = 3 gives -1, both before and after. An `n` of 0 or below still gives 0, because no character is decoded and `count` is 0, which is not less than `n`. This relies on the batch returning the offset where the next one begins, which is what the interface promises. It also puts the new option to use at once instead of leaving a second loop beside it.

No signature changes, since `codePoints` is already a pointer. The code page encoding has its own `decodeBackward`, which throws because it cannot walk backward, and a null array makes no difference there. Tests should compare runs with and without the array in both directions, over valid text and text with invalid bytes, checking `count`, the returned offset and the first `count` start offsets. They should also pin `advanceChars` for `n` of 0, for exactly the number of characters present, and for one more than that.

@@ -16,20 +16,28 @@
 // The one batch loop of decodeForward and decodeBackward. Forward, the start
 // stored for a character is where its search began (before any skipped
 // invalid bytes); backward, it is the start decodePrevious found.
+//
+// Either array may be null when the caller has no use for it. Without
+// codePoints the loop takes the same steps and drops the values, so count,
+// startOffsets and the result are those of a call that stores them. With
+// neither array it just moves up to maxCount characters from the offset.
 int32_t decodeBatch(const ICharEncoding& encoding, EDecodeDirection direction, int32_t* codePoints, int32_t maxCount,
                     int32_t& count, const uint8_t* data, int32_t byteLength, int32_t offset, int32_t* startOffsets)
 {
+    // Takes each code point in turn when the caller wants none of them.
+    int32_t droppedCodePoint;
     count = 0;
     while (count < maxCount) {
+        int32_t& codePoint = codePoints ? codePoints[count] : droppedCodePoint;
         int32_t next;
         if (direction == EDecodeDirection::forward) {
             // Stored before decoding, so a failing last attempt also writes an entry, at index
             // count. That index is still below maxCount.
             if (startOffsets)
                 startOffsets[count] = offset;
-            next = encoding.decodeNext(codePoints[count], data, byteLength, offset);
+            next = encoding.decodeNext(codePoint, data, byteLength, offset);
         } else {
-            next = encoding.decodePrevious(codePoints[count], data, byteLength, offset);
+            next = encoding.decodePrevious(codePoint, data, byteLength, offset);
             if (next >= 0 && startOffsets)
                 startOffsets[count] = next;
         }
@@ -90,11 +98,11 @@
 // An n of 0 gives 0.
 int32_t CSteppingCharEncoding::advanceChars(const uint8_t* data, int32_t byteLength, int32_t n) const
 {
-    int32_t offset = 0;
-    int32_t codePoint;
-    for (int32_t i = 0; i < n && offset >= 0; ++i)
-        offset = decodeNext(codePoint, data, byteLength, offset);
-    return offset;
+    // Only the end of the nth character matters here, so the batch stores neither code points nor
+    // starts. A count below n means that the data ran out of characters.
+    int32_t count;
+    const int32_t end = decodeForward(nullptr, n, count, data, byteLength, 0, nullptr);
+    return count < n ? -1 : end;
 }
 
 int32_t CSteppingCharEncoding::findNextCharStart(const uint8_t* data, int32_t byteLength, int32_t offset) const
